The answer tests choose only one of the three dial settings of operator 26205 by hand: setting 20, the one with priority 5. They do not show that the second setting of priority 3 can be chosen although the first shares its priority, or that a stored choice brings back the right one of several settings. A user who picks a setting must get its access point, both at once and from the stored text. Please cover all three settings of 26205 for both cases, and have the tests share one wording of the expected label for manual choices.

ChosenSettingWinsWhateverItsPriority takes operator 26205 and setting 20, hands both to activateChangesNewVersion, and expects the access point "five.prio", the bracketed label and the stored text "1,26205,6,real,20,gprs". This proves that a setting of priority 5 can beat the two of priority 3 when it is held by the controller. It covers one setting out of three, and that one is the easiest to tell apart, because its priority is different from the others.

The interesting case is the tie. The test fixture gives 26205 the settings 20, 21 and 22 with the priorities 5, 3 and 3, and the automatic road takes the first of priority 3. If the choice were ever resolved through the priority value rather than through the setting itself, choosing 22 would quietly give "three.prio" instead of "three-b.prio". The present test would not notice this, since no other setting shares the priority of setting 20.

The stored choice has a similar gap. The existing check of the manual mode reads a stored text for 26202 and expects "web.brennvik.de". It says little about an operator with several settings, where the setting ID in the fifth field has to decide. A lookup that stops at the operator and takes its first row would be a serious mistake for a user, because the next start would then use another access point than the one picked.

I therefore want both roads to run over the same three settings. A small table in AnswerTest pairs each ID with its access point: 20 with "five.prio", 21 with "three.prio" and 22 with "three-b.prio". Both tests read it, so they cannot drift apart. Copying the test body twice with other numbers would also work, but it would hide that the three cases differ in the ID and the access point alone. A loop over one table says so directly, and it fits the row tables that suit this kind of test.

For the direct choice, the loop calls activateChangesNewVersion once per setting on the same controller. With setting 20 the expected results are the ones checked today. With setting 22 the new expectations are "three-b.prio" and "1,26205,6,real,22,gprs". Because the calls follow each other without a reset, each round also shows that the new choice has replaced the one before it. I also compare getChoosedConfig with the setting just passed in, which separates a wrong choice in the controller from a wrong result of the parsing.

The check on initEnds has to change with the loop. Today it expects 1 after a single activation. Each activation ends the initialisation once, so the expected count rises with every round and stands at 3 after the last. Checking it inside the loop keeps the original statement for the first round and makes an extra or a missing end visible in the round where it happens.

For the stored choice, a new test turns COPS off and OPS_Manually on, and fills the selection list with three rows. All of them carry the same operator, and each carries its own setting. It then parses the harmless "AT" reply with a stored text for each ID. For "1,26205,6,real,22,gprs" the result must be "three-b.prio". The controller looks up a setting by its ID and type among the row tags, so filling the whole list before the first parse is essential: with one row at a time, a lookup that ignores the ID could still succeed.

I do not expect trouble from parsing several times in one test. The operator ID after each round is that of a known operator, and every round expects an access point different from the previous one, so a stale GDCONT_APN cannot pass as a fresh result. The list rows must be numbered from ListCount rather than from a fixed index, which keeps the tags on the row that was just appended.

Both tests need the label with text 177 in brackets before "DE Prio". That expression is already spelled out for "DE Brennvik", for "Alpha" and, as a prefix, for the own setting. I prefer a helper in the fixture class, manualLabel, which takes the name, and I use it in these places too. The expected strings remain identical: an empty name gives just the bracketed prefix and its blank, which is what the startsWith check compares. I leave the raw "DE Prio" and "Alpha" names in the tests, so that the reader still sees what is shown.

Each check in the loops should carry the setting ID in its failure message, or a failing round would be hard to place. The stored text contains the ID already and needs no message. Nothing outside the tests changes, and no present check is dropped: setting 20 keeps its access point, label, stored text and count. What the tests pin down in addition is that the ID of the setting decides, both when it is chosen and when it is read back.

@@ -25,6 +25,17 @@
         GSMNetworks::get_ops();
     }
     QString label() const { return neighbours->connectionSettingsText; }
+    // The label of a manual choice: text 177 in brackets before the name.
+    static QString manualLabel(const QString& name)
+    {
+        return QStringLiteral("[") + texte(177) + QStringLiteral("] ") + name;
+    }
+    // The "gprs" settings of 26205, of priorities 5, 3 and 3. The automatic road takes 21.
+    struct PrioSetting {
+        int id;
+        const char* apn;
+    };
+    static constexpr PrioSetting kPrioSettings[] = {{20, "five.prio"}, {21, "three.prio"}, {22, "three-b.prio"}};
 };
 
 // Covers quoted and unquoted IDs, a letter before the digits and the swapped digits of family 12.
@@ -203,12 +214,36 @@
     parse(QStringLiteral("AT\r\nOK\r\n"));  // the harmless query of a device without operator queries
     EXPECT_EQ(strOPS_ID, QStringLiteral("26202"));
     EXPECT_EQ(GDCONT_APN, QStringLiteral("web.brennvik.de"));
-    EXPECT_EQ(label(), QStringLiteral("[") + texte(177) + QStringLiteral("] DE Brennvik"));
+    EXPECT_EQ(label(), manualLabel(QStringLiteral("DE Brennvik")));
 
     // An empty stored choice ticks the manual selection box.
     OPS_ID_Info.clear();
     parse(QStringLiteral("AT\r\nOK\r\n"));
     EXPECT_TRUE(coreHooks->checkBoxOPS_Manually);
+}
+
+// Every row carries the same operator, so the setting ID in the stored text must decide. All rows
+// are there before the first parse; otherwise a lookup that ignores the ID could pass.
+TEST_F(AnswerTest, StoredChoiceTakesTheSettingOfItsIdWhateverItsPriority)
+{
+    COPS = false;
+    OPS_Manually = true;
+    const auto prio = op(QStringLiteral("26205"));
+    ASSERT_TRUE(prio);
+    ConfigListModel& list = *neighbours->ctrl->vw_networkselect->ListBox1()->rows();
+    for (const PrioSetting& s : kPrioSettings) {
+        const auto setting = GlobalDBProperties::dbComm->getConfigFromDB(s.id, QStringLiteral("gprs"));
+        ASSERT_TRUE(setting) << s.id;
+        list.AddRow(QString::fromLatin1(s.apn));
+        list.setOperatorTag(list.ListCount() - 1, prio);
+        list.setConfigTag(list.ListCount() - 1, setting);
+    }
+    for (const PrioSetting& s : kPrioSettings) {
+        OPS_ID_Info = QStringLiteral("1,26205,6,real,%1,gprs").arg(s.id);
+        parse(QStringLiteral("AT\r\nOK\r\n"));
+        EXPECT_EQ(GDCONT_APN, QString::fromLatin1(s.apn)) << s.id;
+        EXPECT_EQ(label(), manualLabel(QStringLiteral("DE Prio"))) << s.id;
+    }
 }
 
 TEST_F(AnswerTest, StoredChoiceOnARoamingDeviceIsParsedWhateverTheAnswer)
@@ -241,23 +276,29 @@
     EXPECT_EQ(mFirstRecursion, 2);
     EXPECT_EQ(Net_Type, 1);
     EXPECT_EQ(GDCONT_APN, QString());
-    EXPECT_EQ(label(), QStringLiteral("[") + texte(177) + QStringLiteral("] Alpha"));
-}
-
-// Setting 20 has priority 5 and would lose to the two of priority 3 on the automatic road. A
-// choice held by the controller is taken as it is, and the stored text names operator 6 and
-// setting 20.
+    EXPECT_EQ(label(), manualLabel(QStringLiteral("Alpha")));
+}
+
+// Settings 20 and 22 would lose on the automatic road, 20 by its priority and 22 as the second of
+// priority 3. A choice held by the controller is taken as it is and replaces the one before, and
+// the stored text names operator 6 and the chosen setting.
 TEST_F(AnswerTest, ChosenSettingWinsWhateverItsPriority)
 {
     const auto prio = op(QStringLiteral("26205"));
-    const auto five = GlobalDBProperties::dbComm->getConfigFromDB(20, QStringLiteral("gprs"));
-    ASSERT_TRUE(prio && five);
-    OPS_Manually = true;
-    neighbours->ctrl->activateChangesNewVersion(prio, five);
-    EXPECT_EQ(GDCONT_APN, QStringLiteral("five.prio"));
-    EXPECT_EQ(label(), QStringLiteral("[") + texte(177) + QStringLiteral("] DE Prio"));
-    EXPECT_EQ(OPS_ID_Info, QStringLiteral("1,26205,6,real,20,gprs"));
-    EXPECT_EQ(neighbours->initEnds, 1);
+    ASSERT_TRUE(prio);
+    OPS_Manually = true;
+    int activations = 0;
+    for (const PrioSetting& s : kPrioSettings) {
+        const auto setting = GlobalDBProperties::dbComm->getConfigFromDB(s.id, QStringLiteral("gprs"));
+        ASSERT_TRUE(setting) << s.id;
+        neighbours->ctrl->activateChangesNewVersion(prio, setting);
+        ++activations;
+        EXPECT_EQ(neighbours->ctrl->getChoosedConfig(), setting) << s.id;
+        EXPECT_EQ(GDCONT_APN, QString::fromLatin1(s.apn)) << s.id;
+        EXPECT_EQ(label(), manualLabel(QStringLiteral("DE Prio"))) << s.id;
+        EXPECT_EQ(OPS_ID_Info, QStringLiteral("1,26205,6,real,%1,gprs").arg(s.id));
+        EXPECT_EQ(neighbours->initEnds, activations) << s.id;
+    }
 }
 
 // Makes two choices in a row, first a database setting and then the own one. The second must
@@ -302,7 +343,7 @@
     GlobalDBProperties::customSettingsConfig = std::make_shared<ConfigCustomSettings>();
     parse(QStringLiteral("+COPS: 0,2,\"26202\"\r\nOK\r\n"));
     EXPECT_EQ(GDCONT_APN, QStringLiteral("my.APN.com"));
-    EXPECT_TRUE(label().startsWith(QStringLiteral("[") + texte(177) + QStringLiteral("] ")));
+    EXPECT_TRUE(label().startsWith(manualLabel(QString())));
     EXPECT_TRUE(label().contains(texte(358)));
     EXPECT_FALSE(label().contains(QStringLiteral("MARK_CUSTOM_SETTING")));
 }
